The crash recovery benchmark judges a salvaged recording by its picture alone. A recovery that keeps the picture but drops the sound, or cuts it short, still reports a small loss and exits 0. For a meeting recording, lost sound matters at least as much as lost picture.

Please have the benchmark report the seconds of sound recorded, recovered and lost for each kill, next to those of the picture. It should also give the worst case and a bench figure for each of the two, and fail when either lost more than one flush interval. The existing picture figure keeps its name.

The benchmark reduces each recovery to one number. `video_seconds` asks `probe_stream_duration` for the stream "0:v:0", and both `o.recorded` and `o.recovered` come from it. The loss in `main` is the difference of those two values, so the worst line, the figure and the exit code all rest on the picture. Nothing in these lines looks at the sound, before or after the salvage.

That hides a realistic failure. Reconciling an interrupted capture produces a new file, and a fault in that step could leave out the audio stream or end it early while the picture stays whole. The header comment promises exit 1 when a recovery lost more than one flush interval, and a reader would take that to cover the recording as a whole. Today it holds only for the picture.

Take a kill at 9.00 s where the accepted bytes hold 9.00 s of picture and 9.00 s of sound, and suppose the salvaged file has 8.20 s of picture and no audio stream. The present lines compute a loss of 0.80 s, which is below `kFlushInterval`, so the figure is met and the program exits 0. With the sound measured as well, the same kill shows 9.00 s of sound lost, the sound figure is missed and the exit code is 1. If the salvaged file instead holds 8.10 s of sound, the losses are 0.80 s and 0.90 s, and the exit code stays 0.

The probe already supports what I need, because the FFmpeg header documents "0:a:0" as a selector beside "0:v:0". I replace `video_seconds` with `stream_seconds`, which probes both and returns a small `Seconds` pair of picture and sound. Both sides of the comparison still go through one function, so recorded and recovered seconds are measured in the same way, as they are now.

A stream that cannot be probed counts as 0 seconds today, through `value_or(0)`, and I keep that for the sound. It gives the right answer for a salvaged file without an audio stream: everything recorded is counted as lost. It also covers a reply without exactly one recovered file, because `o.recovered` then keeps its default of zero for both streams.

I considered comparing the container duration instead, which would need only one number. It would not do the job, because the longer stream usually decides the container's length, and a complete picture would again hide missing sound. Adding picture and sound into one loss is no better, since the limit of one flush interval applies to each stream on its own. Two separate values are the plain answer.

The worst case needs the same care. The present code keeps a whole `Outcome` as `worst`, chosen by the picture loss, and the kill that loses most picture need not be the one that loses most sound. I therefore keep one `Worst` per stream, each holding the moment of its kill, the seconds recorded and the seconds lost. It still starts at a loss of -1 and still replaces only on a strictly greater loss, so the first of several equal kills is the one reported, as now.

`Worst` also does its own reporting and its own comparison with the limit. Otherwise the worst line, the `bench::figure` call and the `<= kFlushInterval` test would all stand twice in `main`, and the two copies could drift apart. With `met()` in one place, the figure's verdict and the exit code use the same comparison, and a loss of exactly 3 s is still accepted.

The figure for the picture keeps its name, "crash recovery, worst loss s", its value format and its target, because the table that scripts/bench prints is built from these lines and somebody may compare runs by name. The sound gets a line of its own, "crash recovery, worst sound loss s". Renaming the old figure to mention the picture would be tidier, but it would break such comparisons for little gain.

The human-readable output does change. Each kill line now labels its first three numbers as the picture's and follows them with the same three for the sound, before the manifest text. The single line starting with "worst:" becomes two, "worst picture:" and "worst sound:". The bench header describes the FIGURE line as the one meant for the table, so I am comfortable changing the prose around it, though a script that reads the prose would need a look.

Failing on sound makes the benchmark stricter, so I want to be sure the limit is fair. Picture and sound travel in the same byte stream to the sink, so whatever was flushed holds both up to roughly the same moment, give or take the interleaving. One flush interval is therefore a reasonable bound for each. The source clip probably carries sound as long as its picture, but I still have to confirm that, because a silent source would make the sound loss 0 every time and the new check meaningless.

The extra probes cost two more FFmpeg runs per kill, one on the accepted bytes and one on the recovered file. The first runs only after the recorder has been killed and the second after the fresh driver has finished, so neither can shift the moment of a kill or compete with the salvage. The sequence of kill moments for a given seed does not change either, since `moment(random)` is still called once per kill in the same loop.

To check this, a run with a fixed seed should show nonzero recorded sound on every kill line, and two FIGURE lines at the end. The case worth pinning down is a salvaged file whose audio stream has been removed: after a kill late enough to leave more than 3 s of recorded sound, the sound figure must say MISSED, the picture figure must still say met, and the exit code must be 1. An intact recovery must still exit 0.

@@ -1,9 +1,10 @@
 // Crash recovery: a recording streamed through the sink of the headless
 // driver is killed (SIGKILL) at 20 random moments; a fresh driver's
-// reconcile pass salvages each. Prints, per kill, the seconds recorded (the
-// picture in the bytes the sink had accepted), the seconds recovered and the
-// manifest entry the kill left, then the worst case. Exits 1 when a
-// recovery lost more than one flush interval (3 s).
+// reconcile pass salvages each. Prints, per kill, for the picture and for the
+// sound, the seconds recorded (those in the bytes the sink had accepted), the
+// seconds recovered and the seconds lost, and the manifest entry the kill
+// left; then the worst case of each. Exits 1 when a recovery lost more than
+// one flush interval (3 s) of the picture or of the sound.
 //
 //   bench_crash_recovery [KILLS] [SEED]
 //
@@ -30,13 +31,27 @@
 constexpr double kSourceSeconds = 20;
 constexpr double kFlushInterval = 3;
 
-double video_seconds(const fs::path& file) {
-  return video::probe_stream_duration("/usr/bin/ffmpeg", file, "0:v:0").value_or(0);
+// How long the two streams of a recording last.
+struct Seconds {
+  double picture = 0, sound = 0;
+};
+
+// A stream that is missing or cannot be read lasts 0 seconds.
+Seconds stream_seconds(const fs::path& file) {
+  const auto probe = [&](const char* selector) {
+    return video::probe_stream_duration("/usr/bin/ffmpeg", file, selector).value_or(0);
+  };
+  return {probe("0:v:0"), probe("0:a:0")};
 }
 
 struct Outcome {
-  double kill_at = 0, recorded = 0, recovered = 0;
+  double kill_at = 0;
+  Seconds recorded, recovered;
   std::string manifest;
+
+  Seconds lost() const {
+    return {recorded.picture - recovered.picture, recorded.sound - recovered.sound};
+  }
 };
 
 Outcome one_kill(const std::string& source, double kill_at) {
@@ -65,7 +80,7 @@
   }
   const fs::path prefix = home.root() / "accepted.webm";
   testing::write_file(prefix, source.substr(0, sent));
-  o.recorded = video_seconds(prefix);
+  o.recorded = stream_seconds(prefix);
   auto entries = video::parse_manifest(testing::read_file(home.manifest()));
   if (entries && entries->size() == 1) {
     o.manifest = std::string(video::state_json_text((*entries)[0].state)) + ", " +
@@ -79,9 +94,30 @@
   auto reply = fresh.call(testing::cmd("reconcile_recordings"));
   fresh.finish();
   if (reply["ok"].is_array() && reply["ok"].size() == 1)
-    o.recovered = video_seconds(reply["ok"][0]["output_path"].get<std::string>());
+    o.recovered = stream_seconds(reply["ok"][0]["output_path"].get<std::string>());
   return o;
 }
+
+// The kill that lost the most of one stream, the picture or the sound.
+struct Worst {
+  double kill_at = 0, recorded = 0, lost = -1;
+
+  void take(double at, double seconds_recorded, double seconds_lost) {
+    if (seconds_lost > lost) {
+      kill_at = at;
+      recorded = seconds_recorded;
+      lost = seconds_lost;
+    }
+  }
+  bool met() const { return lost <= kFlushInterval; }
+  // Prints the worst case of `stream` and its figure, named `name`.
+  void report(const char* stream, const char* name) const {
+    std::printf("worst %s: kill at %.2fs lost %.2fs of %.2fs (limit %.1fs)\n", stream, kill_at,
+                lost, recorded, kFlushInterval);
+    bench::figure(name, bench::fmt("%.2f", lost), "<= " + bench::fmt("%.1f", kFlushInterval),
+                  met());
+  }
+};
 
 }  // namespace
 
@@ -100,23 +136,20 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0.5, 12.0);
   std::printf("crash recovery: %d kills, seed %u\n", kills, seed);
-  Outcome worst;
-  double worst_loss = -1;
+  Worst worst_picture, worst_sound;
   for (int i = 0; i < kills; ++i) {
     Outcome o = one_kill(source, moment(random));
-    double loss = o.recorded - o.recovered;
+    const Seconds lost = o.lost();
     std::printf(
-        "kill %2d at %5.2fs: recorded %5.2fs, recovered %5.2fs, lost %5.2fs; manifest: %s\n", i + 1,
-        o.kill_at, o.recorded, o.recovered, loss, o.manifest.c_str());
+        "kill %2d at %5.2fs: picture recorded %5.2fs, recovered %5.2fs, lost %5.2fs; "
+        "sound recorded %5.2fs, recovered %5.2fs, lost %5.2fs; manifest: %s\n",
+        i + 1, o.kill_at, o.recorded.picture, o.recovered.picture, lost.picture, o.recorded.sound,
+        o.recovered.sound, lost.sound, o.manifest.c_str());
     std::fflush(stdout);
-    if (loss > worst_loss) {
-      worst_loss = loss;
-      worst = o;
-    }
+    worst_picture.take(o.kill_at, o.recorded.picture, lost.picture);
+    worst_sound.take(o.kill_at, o.recorded.sound, lost.sound);
   }
-  std::printf("worst: kill at %.2fs lost %.2fs of %.2fs (limit %.1fs)\n", worst.kill_at, worst_loss,
-              worst.recorded, kFlushInterval);
-  bench::figure("crash recovery, worst loss s", bench::fmt("%.2f", worst_loss),
-                "<= " + bench::fmt("%.1f", kFlushInterval), worst_loss <= kFlushInterval);
-  return worst_loss <= kFlushInterval ? 0 : 1;
+  worst_picture.report("picture", "crash recovery, worst loss s");
+  worst_sound.report("sound", "crash recovery, worst sound loss s");
+  return worst_picture.met() && worst_sound.met() ? 0 : 1;
 }
